In disk-cache mode, InterpolateRegionShapes cannot be used on a region whose frames are stubs. It answers that all the frames should have a sine spectral shape extracted, even when the open file holds those shapes. Interpolation should work there as it does on a track in memory: the blended shapes are kept in the region's frames, and the neighbouring regions stay as they are. If a needed frame cannot be read, the user should get a message saying so. A call that ends without blending should not leave the region's cached content in memory.

InterpolateRegionShapes decides whether it can run by asking the frame objects directly. After the checks for neighbours and for empty regions, it loops over the region and refuses as soon as region->GetFrame(k)->GetSpectralShape() is null. That is a fair test when the frames hold their content, but it is the wrong test in disk-cache mode. There a frame is a stub, which holds a time and a stream offset, while its components stay in the open SMS file.

The result is a refusal that misleads. Take three regions of four stubs each, with every shape present in the file, and a call with index 1. Today the loop stops at k = 0, because the first stub has no shape in memory. The user reads "All the frames in the region should have sine spectral shape extracted!", although the extraction is done. The function returns 0 and no shape changes.

The two outer frames have the same problem. Today a is left->GetFrame(left->GetFrameCount() - 1) and b is right->GetFrame(0). If only the neighbours are cached, the loop over the middle region passes, but shapeA or shapeB is null and the function returns 0 without a word. So reading the middle region alone is not enough, and both neighbours need their content as well.

The two roles call for different treatment. The neighbours only lend their shapes, so I read a stub there into a local CSmsFrame through GetFrameContent, and the neighbour goes on holding a stub. The two locals have to live until the function returns, because shapeA, shapeB and the zone points all point into them. That is why I declare them at function level, next to left and right, and not inside a branch.

The middle region is the one being changed, so its new shapes must live in its own frames. For each stub I call LoadStub with the frame as both source and destination, which the frame list allows and which keeps the stub's time. A frame that already holds content is skipped. This matters when a region is interpolated twice, because reading the record again would overwrite the earlier result with the file's version. The same IsStub test applies to the neighbours, so a neighbour that was interpolated earlier lends its current shape and not the stored one.

The frame list also offers LoadFramesIntoMemory, which looks like a shorter way. I decide against it because it makes the region let its frame file go. The regions beside it would still hold stubs, and a later boundary move could put some of those stubs into a region with no file to read them from. Their content would then be out of reach. With LoadStub the region keeps its file, and the list's own rule is that a frame holding content is kept as it is, even when a frame file is set.

Reading can fail, and that needs its own message. If a or b is null, or if a stub of the region cannot be read, the refusal becomes "The frames could not be read from the file!". I put this test after the check that the region has frames, so the existing refusals keep their order and their texts. With a left region that has no frames, for example, a is null too, but the earlier branch has already chosen "Left region has no frames!".

A refused call should also cost no memory. I therefore collect the frames that were read in a vector and clear their components when the call ends without blending. A frame goes into the vector before LoadStub runs, so one that fails halfway through its record is emptied as well. Suppose the region has four stubs and the third record is damaged. The vector then holds three frames, all three become stubs again, and the fourth is never touched.

The clearing has to happen before lock.unlock(). The refusal path releases the track lock so that no message box is shown under it, and from then on another thread may look at the region. An object that cleared the frames in its destructor would run after the unlock, which is why I prefer a plain function called at the right point. The quiet return for a missing shapeA or shapeB needs the same call, since the region's frames have already been read by then.

After a successful call the region's frames stay in memory with everything their records hold, not just the shape. That is the price of a changed frame that the file does not know about yet. Emptying them would throw the interpolation away. Only this one region pays it, and the comment above the function says so.

For a track in memory nothing should differ. IsStub is false for a list without a frame file, so a and b are the same frame objects as today, the vector stays empty, and clearing it does nothing. The return value remains 0 in every case. The neighbours are now looked at before the refusals are decided, so a cached call that is refused may read up to two records it does not need, which I accept in exchange for a simple chain of conditions.

A test should save three regions with shapes, load them with the disk cache on, interpolate region 1 and compare its shapes with those of the same call on an in-memory copy. It should also check that the outer regions still hold stubs and that region 1 still has its frame file. A second case should leave one inner frame without a shape, expect the existing message, and find every frame of region 1 a stub again. A third should damage a record and expect the new message. The stub handling inside LoadStub and Clear is probably exercised by the frame-list tests, but I still want to check that a frame's stream offset survives being read and then cleared.

@@ -14,6 +14,7 @@
 #include <cstdio>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "core/ChunkFile.h"
 #include "core/ChunkHeader.h"
@@ -1074,6 +1075,49 @@
 
 // ---- Region-level operations ----
 
+namespace {
+
+// Frame index of region with its content, for reading only: the frame itself or, for a stub, its
+// record read into scratch, so that the region goes on holding a stub. Null for an index outside
+// the region and for a record that cannot be read.
+const CSmsFrame* ContentOf(const CSmsRegion* region, int index, CSmsFrame* scratch)
+{
+    const CSmsFrame* frame = region->GetFrame(index);
+    if (!frame || !region->IsStub(*frame))
+        return frame;
+    return region->GetFrameContent(index, scratch);
+}
+
+// Reads the content of every stub of region into the frame itself, where it can be changed. Frames
+// holding content already are left alone, as they may differ from their records. The region keeps
+// its frame file, since stubs of a neighbour may still be moved into it. The frames read are added
+// to read, the one a failure stopped at included. False when a record cannot be read.
+bool ReadStubs(CSmsRegion* region, std::vector<CSmsFrame*>* read)
+{
+    const int n = region->GetFrameCount();
+    for (int k = 0; k < n; ++k) {
+        CSmsFrame* frame = region->GetFrame(k);
+        if (!region->IsStub(*frame))
+            continue;
+        read->push_back(frame);
+        if (region->LoadStub(frame, frame) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Turns the frames ReadStubs has read into stubs again.
+void EmptyFrames(const std::vector<CSmsFrame*>& frames)
+{
+    for (CSmsFrame* frame : frames)
+        frame->Clear(CSmsFrame::kComponentBits, 0);
+}
+
+} // namespace
+
+// Works on regions in disk-cache mode too. The frames of region index then hold their content in
+// memory afterwards, because the file does not have the new shapes; the neighbours keep their
+// stubs. A call that blends nothing leaves the stubs of the region as they were.
 int CSmsTrack::InterpolateRegionShapes(int index)
 {
     platform::Lock lock(lock_);
@@ -1084,6 +1128,12 @@
     CSmsRegion* region = regions_[static_cast<size_t>(index)].get();
     CSmsRegion* left = index > 0 ? regions_[static_cast<size_t>(index) - 1].get() : nullptr;
     CSmsRegion* right = index + 1 < n ? regions_[static_cast<size_t>(index) + 1].get() : nullptr;
+    // The shapes and zone points used below may lie in these two, so they live as long as the call.
+    CSmsFrame lastOfLeft;
+    CSmsFrame firstOfRight;
+    const CSmsFrame* a = left ? ContentOf(left, left->GetFrameCount() - 1, &lastOfLeft) : nullptr;
+    const CSmsFrame* b = right ? ContentOf(right, 0, &firstOfRight) : nullptr;
+    std::vector<CSmsFrame*> read; // the frames of region that were stubs
     if (!left)
         refusal = "Need at least one region on the left!";
     else if (!right)
@@ -1094,22 +1144,25 @@
         refusal = "Right region has no frames!";
     else if (region->GetFrameCount() == 0)
         refusal = "The region has no frames!";
+    else if (!a || !b || !ReadStubs(region, &read))
+        refusal = "The frames could not be read from the file!";
     else
         for (int k = 0; k < region->GetFrameCount() && !refusal; ++k)
             if (!region->GetFrame(k)->GetSpectralShape())
                 refusal = "All the frames in the region should have sine spectral shape extracted!";
     if (refusal) {
+        EmptyFrames(read); // still under the lock, as others may read the region after it
         lock.unlock(); // no message box under the track lock
         platform::ShowFormattedMessage("%s", refusal);
         return 0;
     }
 
-    const CSmsFrame* a = left->GetFrame(left->GetFrameCount() - 1);
-    const CSmsFrame* b = right->GetFrame(0);
     const CEnvelope* shapeA = a->GetSpectralShape();
     const CEnvelope* shapeB = b->GetSpectralShape();
-    if (!shapeA || !shapeB)
-        return 0;
+    if (!shapeA || !shapeB) {
+        EmptyFrames(read);
+        return 0;
+    }
     const CEnvelope* zonesA = a->GetZonePoints();
     const CEnvelope* zonesB = b->GetZonePoints();
     std::unique_ptr<CEnvelope> map;
